Several of the simulator dialogue tests can pass, or read out of bounds, when the host never sends what they wait for. With no answer at all, the checks for a refused TACL logon and for hidden NCP objects succeed. The banner test also succeeds if the host skips telnet negotiation, and the last test indexes into an answer that may have no second line. In these places a missing answer or request should fail the test cleanly, so that a silent simulator is not mistaken for a correct refusal. Existing expectations must stay as strict as they are.

The weakness is the same in five places: a check looks for the absence of something, or uses a position, without first establishing that the host sent anything. `readUntil` returns an empty string when its text does not arrive within the timeout, which is 5000 ms by default. The `tacl` and `ncp` helpers return the answer up to the prompt, so they probably pass that empty string straight on. An empty string contains no system line, no "2 >" prompt and no object lines, so each of these negative checks accepts it.

The refused TACL logon shows this clearly. After a wrong password, the test sends "#mysystem" and expects no line to start with a backslash, then sends "NCPCOM $PM01" and expects no "2 >" in the last line. If the simulator hangs on "#mysystem", the answer is "", the loop finds no backslash, and the test records a correct refusal. With the new lines, the same "" stops at `ASSERT_FALSE(system.empty())` with the message "no answer to #mysystem". The NCPCOM answer gets the same treatment. I keep both answers in variables so that the presence check and the content check look at the same text instead of sending the command twice.

The NCP listings have the same hole. `objectLines` on an empty answer has nothing to return, so `EXPECT_TRUE(objectLines(...).empty())` cannot tell hidden objects from a dead NCPCOM. After a refused NCP password, the test asks for "STATUS PROCESS *" and "STATUS LINE LTCP01". I run both through one small loop, because the two steps are now identical for each command and the command text belongs in the failure message. The listing is printed as well if object lines do turn up, since that is the first thing one would want to read.

The listing requested before any NCP logon can be held to a little more. Just above it, the answer to the unknown command "FROBNICATE LINE X" is already expected to end with `ncpPrompt`. A refused STATUS command should leave NCPCOM at the same prompt, so I compare the last line with `ncpPrompt` too. I still assert that the listing is non-empty first, so that a timeout is reported as such and not as a confusing prompt mismatch.

The banner test fails differently. It searches backwards for the request "\xff\xfd\x1f" and takes everything after it, but it never checks that the request was found. When it is missing, `lastCommand` is `npos`, and `lastCommand + 3` wraps around to 2. Suppose a host sends only "Hello\r\nEnter Choice> " with no telnet commands. The text then becomes "llo\r\nEnter Choice> ", which contains the menu prompt and no 0xff byte, so both expectations pass. With an `ASSERT_NE` against `npos` in front of the `substr`, that host fails at the real cause.

The last place is undefined behaviour and not a false pass. The answer to "#mysystem" is indexed with `[1]` directly on the result of `lines`. For an empty answer, that vector probably holds one empty element, so index 1 is past the end and the test binary may crash. I assert the size first. A good answer has three elements, namely the echo, the system name and the prompt, so I check for exactly 3. I also check the echo, because it shows that the sub-negotiation sent before the command left the text untouched.

I considered making the helpers themselves report a failure on timeout, which would cover every caller at once. They are shared by the simulator's tests, though, and a caller may rely on an empty result to mean that nothing came. Local assertions are safer, and they match the `ASSERT_FALSE(....empty())` form already used for such steps. They need to be fatal, because the expectations after them mean nothing without an answer.

I assert only what the dialogue already implies. For the refused logons and refused listings I require some answer, not a particular error text, because the wording is the simulator's own business and these tests pin none of it beyond the "*ERROR*" marker in the answer to a refused TACL logon. I leave the echo out there for the same reason. A healthy simulator should therefore pass as before, while a silent one now fails where the answer goes missing.

@@ -60,6 +60,9 @@
   // The reply to the last negotiation answer is the banner with the menu: the
   // console looks for the menu prompt within one received chunk.
   const size_t lastCommand = client.raw().rfind("\xff\xfd\x1f");
+  // Without that request lastCommand is npos and lastCommand + 3 wraps around to 2, so a host that
+  // does not negotiate at all would pass the checks below.
+  ASSERT_NE(lastCommand, std::string::npos);
   const std::string text = client.raw().substr(lastCommand + 3);
   EXPECT_NE(text.find("Enter Choice> "), std::string::npos);
   // There must be no 0xff byte in that text, so no telnet command is mixed into the chunk the
@@ -181,10 +184,15 @@
     EXPECT_TRUE(endsWith(refused, "> "));
     // After a refused logon, TACL still answers commands.
     EXPECT_FALSE(tacl(client, "SETPROMPT SUBVOL").empty());
-    // No system line: the console counts the logon as refused.
-    for (const std::string& line : lines(tacl(client, "#mysystem"))) EXPECT_NE(col(line, 1, 1), "\\") << line;
-    // NCPCOM must not reach its "2 >" prompt while logged off.
-    EXPECT_EQ(lines(tacl(client, "NCPCOM $PM01")).back().find("2 >"), std::string::npos);
+    // No system line: the console counts the logon as refused. An empty answer means that no prompt
+    // came in time, which must not pass for a refusal.
+    const std::string system = tacl(client, "#mysystem");
+    ASSERT_FALSE(system.empty()) << "no answer to #mysystem";
+    for (const std::string& line : lines(system)) EXPECT_NE(col(line, 1, 1), "\\") << line;
+    // NCPCOM must not reach its "2 >" prompt while logged off, but TACL has to answer the command.
+    const std::string ncpcom = tacl(client, "NCPCOM $PM01");
+    ASSERT_FALSE(ncpcom.empty()) << "no answer to NCPCOM";
+    EXPECT_EQ(lines(ncpcom).back().find("2 >"), std::string::npos) << ncpcom;
   }
 }
 
@@ -206,9 +214,13 @@
     ASSERT_FALSE(answer.empty());
     EXPECT_NE(col(answer.back(), 31, 31), "1") << answer.back();
     // After the refusal, listings must show no object lines, whether they ask for every process or
-    // for one named line.
-    EXPECT_TRUE(objectLines(ncp(client, "STATUS PROCESS *")).empty());
-    EXPECT_TRUE(objectLines(ncp(client, "STATUS LINE LTCP01")).empty());
+    // for one named line. NCPCOM still has to answer: an empty answer has no object lines either, so
+    // a timeout would look like hidden objects.
+    for (const std::string& command : {std::string("STATUS PROCESS *"), std::string("STATUS LINE LTCP01")}) {
+      const std::string listing = ncp(client, command);
+      ASSERT_FALSE(listing.empty()) << "no answer to " << command;
+      EXPECT_TRUE(objectLines(listing).empty()) << listing;
+    }
   }
 }
 
@@ -254,8 +266,11 @@
   const std::vector<std::string> unknownNcp = lines(ncp(client, "FROBNICATE LINE X"));
   EXPECT_GE(unknownNcp.size(), 3u);
   EXPECT_EQ(unknownNcp.back(), ncpPrompt);
-  // Not logged on to NCP yet: no listing.
-  EXPECT_TRUE(objectLines(ncp(client, "STATUS PROCESS *")).empty());
+  // Not logged on to NCP yet: no listing, but still an answer that ends with the current prompt.
+  const std::string listing = ncp(client, "STATUS PROCESS *");
+  ASSERT_FALSE(listing.empty()) << "no answer to STATUS PROCESS";
+  EXPECT_EQ(lines(listing).back(), ncpPrompt);
+  EXPECT_TRUE(objectLines(listing).empty()) << listing;
 }
 
 TEST(NskSimDialogue, LogoutClosesTheConnection) {
@@ -293,8 +308,12 @@
   ASSERT_FALSE(client.readUntil("> ").empty());
   // The explicit length is needed because this sub-negotiation contains NUL bytes.
   client.send(std::string("\xff\xfa\x1f\x00\x50\x00\x18\xff\xf0", 9) + "#mysystem\r\n");
-  // Index 1 is the line after the echo, which is the system name.
-  EXPECT_EQ(lines(client.readUntil("> "))[1], "\\KORVDEMO");
+  // The echo, the system name and the prompt. The size is checked first because a missing answer has
+  // no line at index 1.
+  const std::vector<std::string> system = lines(client.readUntil("> "));
+  ASSERT_EQ(system.size(), 3u);
+  EXPECT_EQ(system[0], "#mysystem");
+  EXPECT_EQ(system[1], "\\KORVDEMO");
 
   const std::vector<std::string> commands = {"TACL", "logon " + kTaclUser, kTaclPassword, "SETPROMPT SUBVOL",
                                              "#mysystem"};
